The cave lever test steps the whole prehistoric hall for a fixed 30 frames before each tap that needs the lever back at rest, although the lever stops well before that. Make the test run the hall for little longer than the lever really moves. It must still fail if the lever takes more than 30 frames, stops on the wrong frame or does not stay there.

The step table gives each tap a fixed number of frames to wait, and the loop spends them with h.frames(s.wait) before it looks at the lever. For the two taps that follow a movement, that number is 30. Every one of those frames runs the complete prehistoric hall, so frame stepping is the part of this test that costs time. The 30 is a safe upper bound on the movement, yet the loop always uses it in full.

I prefer to let the lever say when it is done. A small helper steps one frame at a time while lever.isPlaying() holds and gives up after 30 frames, so the old bound becomes a limit instead of a fixed cost. Simply lowering the 30 in the table would also be faster, but it would tie the test to the exact length of the lever's animation and break it when the art gains a few frames. The two taps on the moving lever keep their waits of 4 and 3 frames, because there the point is to arrive in the middle of the movement.

Tapping at the very instant the lever stops would lose something: the long wait also shows that the lever is still resting some time after it stopped. So the helper checks the rest frame as soon as the movement ends, then runs 5 more frames, and the existing checks of currentFrame() and isPlaying() follow after those. The watch at rest is shorter than the slack in the old wait, but a stop on the wrong frame is now noticed at the moment it happens as well as after the hold. If the lever never stops, the loop ends at the limit and the same checks fail, so the test cannot hang.

Take the step that expects CaveSwitcher::REST_UP, which is frame 12. A playing clip advances one frame per runtime frame, so the throw from frame 1 needs about eleven frames, and at least 4 of them have passed before the tap that does nothing. At most about 7 remain. Today the loop runs 30 frames here, whereas with the helper it runs those 7 or fewer plus 5, so about 12 at most. For the first step the wait is 0 today and the lever is already at rest, so the helper's loop does not run and only the 5 frames of the hold are added, which is a small price for treating every rest alike.

The way back to CaveSwitcher::REST_DOWN depends on how many frames the lever has after 12, which I do not assume; it only has to fit in the same 30 frames, as it must now. The wait field then has a meaning only for taps on the moving lever, so its comment has to say so, and the rest steps carry 0. The sound and door expectations in the table stay as they are.

@@ -15,6 +15,17 @@
 using ui::shiqian::CaveSwitcher;
 
 constexpr const char* LEVER_FX = "FX_SHI_QIAN_SIWTCHER";
+constexpr int MAX_MOVE = 30;  // frames within which a moving lever must come to rest
+constexpr int REST_HOLD = 5;  // frames it is left at rest, to see that it stays there
+
+// Steps the hall only as long as the lever moves (every frame runs the whole hall), then for the hold. The caller
+// checks the lever again after it.
+void runToRest(exhibittest::HallHost& h, const rt::MovieClip& lever, int restFrame) {
+  for (int i = 0; i < MAX_MOVE && lever.isPlaying(); ++i) h.frames(1);
+  EXPECT_FALSE(lever.isPlaying()) << "still moving after " << MAX_MOVE << " frames";
+  EXPECT_EQ(lever.currentFrame(), restFrame) << "where it stopped";
+  h.frames(REST_HOLD);
+}
 
 TEST(CaveTest, TheLeverThrownFromARestFrameOpensOrClosesTheCave) {
   exhibittest::HallHost h(1, "cave-lever");
@@ -31,7 +42,7 @@
 
   struct Step {
     const char* what;
-    int wait;       // frames since the step before
+    int wait;       // frames since the step before, for a tap on the moving lever; a rest is waited for instead
     int restFrame;  // where the lever rests before the tap; 0: it is still moving
     bool sounds;    // the tap starts the lever's sound
     int doorAfter;  // the cave's door after the tap
@@ -39,17 +50,18 @@
   const Step steps[] = {
       {"a tap on the lever at rest opens the cave", 0, CaveSwitcher::REST_DOWN, true, Cave::DOOR_OPEN},
       {"a tap while it is thrown does nothing", 4, 0, false, Cave::DOOR_OPEN},
-      {"thrown, it rests at 12, where a tap closes the cave", 30, CaveSwitcher::REST_UP, true, Cave::DOOR_CLOSED},
+      {"thrown, it rests at 12, where a tap closes the cave", 0, CaveSwitcher::REST_UP, true, Cave::DOOR_CLOSED},
       {"a tap while it goes back does nothing", 3, 0, false, Cave::DOOR_CLOSED},
-      {"back at rest on 1, a tap opens the closed cave again", 30, CaveSwitcher::REST_DOWN, true, Cave::DOOR_OPEN},
+      {"back at rest on 1, a tap opens the closed cave again", 0, CaveSwitcher::REST_DOWN, true, Cave::DOOR_OPEN},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    h.frames(s.wait);
     if (s.restFrame) {
+      runToRest(h, *lever, s.restFrame);
       EXPECT_EQ(lever->currentFrame(), s.restFrame);
       EXPECT_FALSE(lever->isPlaying());
     } else {
+      h.frames(s.wait);
       EXPECT_TRUE(lever->isPlaying());
     }
     const auto before = h.sound()->fx(LEVER_FX);
